When a language name is refused for a control character or a broken character, the reason says only that the name holds one. Such a character often does not show on a screen, so the user cannot tell which one to remove. A name such as "con.old" is called a reserved device name, although only its first part is one. The reason should give the code and position of the control or broken character, and should name the device when more follows it in the name. Which names are accepted, and the existing sentences, should stay as they are.

The check on a language name already finds the fault in each of these three cases, but it throws away what it found. The loop over the name stops at a control character and returns "The language name holds a control character." At that moment it holds the exact `QChar`, yet neither its value nor its place reaches the reason. The check for a broken character asks `isValidUtf16()`, which answers only yes or no, so the reason for a lone surrogate is just as bare.

The gap matters because of the kind of character involved. A colon can be found by eye once the reason quotes the name. A BEL, a DEL or a C1 control usually has no visible form, and a lone surrogate is at best drawn as a replacement glyph. These two reasons do not quote the name at all, and quoting it would help little and could put the control character itself into the message. A code and a position are plain text and tell the user what to look for.

The device name case is milder but has the same root. The reason quotes the whole name, while the test runs on `stem`, which has lost its trailing white space and everything from the first dot on. For "con.old" the user reads that "con.old" is a reserved device name, which looks wrong unless the Windows rule is known. Naming the device that the stem matched explains the refusal.

I keep each existing sentence word for word and put a second sentence after it. Rewriting the sentences would be neater in places, but other code or a test may look for the present wording, and an appended sentence leaves that wording intact at the front. A comparison against one of these whole reasons would still notice the difference, so the existing test for this function has to be checked for that. `CheckCommand.cpp`, `TreeImport.cpp` and others pass a string for the reason and probably show it to the user, so they gain the detail without any change. Callers that pass null get the same answer as before.

For the control character, the loop needs an index, so I walk the name by position instead of with the range `for`. The body keeps its `c`, so the test for characters that file names cannot hold works as it does now. The description goes into a helper, `faultAt`, because the broken character needs the same sentence. It writes the code as U+ followed by at least four upper-case hexadecimal digits, which is the usual notation and is easy to look up.

The position needs some care. A `QString` index counts UTF-16 units, but a user counts characters, and a character outside the Basic Multilingual Plane takes two units. `faultAt` therefore counts a surrogate pair once, and it starts from 1. The loop looks at the unit after the current one, but that is at most the unit at `index` itself, so it stays inside the name. A lone surrogate before the fault counts as one character. This can happen, because the control character check runs before the check for broken characters. Combining marks still count separately, which I accept, since splitting text into graphemes would be a lot of machinery for a message.

For the broken character, I replace the `isValidUtf16()` call with a search, `brokenUnit`, that returns the index of the first surrogate without its partner, or -1. Calling `isValidUtf16()` first and searching only after a failure would also work, but then two definitions of a sound name would have to agree. The search steps over a high surrogate followed by a low one, and stops at a low surrogate on its own, at a high surrogate in the last place, and at a high surrogate followed by anything but a low one. That is the same rule, so the same names are refused. I also leave this check after the loop, because folding it in would change which reason wins when a name holds both faults.

Take the name made of "ab", U+0007 and "c". Today the reason is "The language name holds a control character." With the new lines it continues with " It is U+0007, character 3 of the name." For "a", a lone U+D83D and "b", today's reason ends after "holds a broken character.", and the new one adds " It is U+D83D, character 2 of the name." Both names are still refused.

For the device, the extra sentence appears only when `stem` is shorter than the name. "con.old" gives the present sentence followed by " Windows reads it as the device CON." A plain "NUL" keeps just the present sentence, since repeating the device there would say nothing new. The upper-case form is the one that `isDeviceName` compares, so the message names what was matched.

A test should pin the full reasons for the examples above, and also that "NUL" gets no second sentence. It should include a valid surrogate pair followed by a control character, where the position must be 2 and not 3, and a name with a valid pair alone, which must still be accepted. A high surrogate at the very end is worth a case too, because that is where a search reading one unit ahead could run past the name.

@@ -2,7 +2,7 @@
  * Tests a language name against one rule after another and stops at the first it breaks, handing
  * the reason out through refuse(). The empty check has to come first, because a later one looks at
  * the last character. The name itself is never altered, so the caller has to turn a refused one
- * away.
+ * away. A reason points at the part of the name at fault where quoting the name would not show it.
  */
 #include "storage/LanguageName.h"
 
@@ -17,6 +17,21 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Tells which character is at fault, by its code and its position counted from 1, since it may not
+// show on a screen.
+QString faultAt(const QString& name, qsizetype index)
+{
+    // A surrogate pair is one character to the user, so only its second half is counted.
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!(name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate()))
+            ++position;
+    }
+    const QString code = QString::number(uint(name.at(index).unicode()), 16).toUpper();
+    return " It is U+" + code.rightJustified(4, u'0') + ", character " + QString::number(position)
+        + " of the name.";
 }
 
 bool isDeviceName(const QString& stem)
@@ -51,6 +66,21 @@
 #endif
 }
 
+// The index of the first surrogate that lacks its other half, or -1 when there is none.
+qsizetype brokenUnit(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+            return i;
+        // A whole pair: step over its second half.
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isSafeLanguageName(const QString& name, QString* reason)
@@ -63,16 +93,20 @@
         return refuse(reason, "The language name \"" + name + "\" holds \"..\".");
     if (name.contains(u':'))
         return refuse(reason, "The language name \"" + name + "\" holds a colon.");
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (QStringLiteral("<>\"|?*").contains(c))
             return refuse(reason,
                 "The language name \"" + name + "\" holds " + c
                     + ", which file names cannot hold.");
         if (c.category() == QChar::Other_Control)
-            return refuse(reason, "The language name holds a control character.");
+            return refuse(reason,
+                "The language name holds a control character." + faultAt(name, i));
     }
-    if (!name.isValidUtf16())
-        return refuse(reason, "The language name holds a broken character.");
+    const qsizetype broken = brokenUnit(name);
+    if (broken >= 0)
+        return refuse(reason,
+            "The language name holds a broken character." + faultAt(name, broken));
     if (name.back().isSpace())
         return refuse(reason, "The language name \"" + name + "\" ends with white space.");
     if (!fitsInAFileName(name))
@@ -83,7 +117,12 @@
     // White space before the dot does not hide a device either: "NUL .x" is cut to "NUL".
     while (!stem.isEmpty() && stem.back().isSpace())
         stem.chop(1);
-    if (isDeviceName(stem))
-        return refuse(reason, "The language name \"" + name + "\" is a reserved device name.");
+    if (isDeviceName(stem)) {
+        QString why = "The language name \"" + name + "\" is a reserved device name.";
+        // "con.old" does not look like a device, so the reason names the one it stands for.
+        if (stem.size() < name.size())
+            why += " Windows reads it as the device " + stem.toUpper() + ".";
+        return refuse(reason, why);
+    }
     return true;
 }
